The sales voucher listing misreads some type, branch and number filters. With the default regional settings, number 1.234 looks up voucher 1 and 12,5 looks up voucher 12, so the user gets another voucher without warning. A payment type typed as "pg" or "PG " is not treated as a payment, although payments are kept out of this listing.

Whole numbers should be found with regional thousands separators or zero decimals. Blanks around these three filters should not matter, and blanks alone should filter nothing. Any other text, including signed or exponent forms, should be compared as typed.

The branch and number filters go through conCeros, which asks base::IsNumeric whether the text is a number and then formats base::Val of it with a mask of zeros. For plain digits this is right: 456 becomes 00000456. The trouble is that the two functions do not read a number in the same way. Val always takes the full stop as the decimal point and stops at the first character that cannot continue the number, whereas the program's default regional settings use the full stop for thousands and the comma for decimals.

Take Numero_Origen typed as 1.234 under those default settings. IsNumeric probably accepts it, since it is a well-formed number in either reading. Val then gives 1.234 as a fraction, and the mask 00000000 rounds it to 00000001. The listing therefore compares the id with voucher 1, while the user asked for voucher 1234. With 1.500 it is odder still, because 1.5 rounds to 2 and the bound value is 00000002.

The comma fails in a different way. For 12,5 Val stops at the comma and returns 12, so the bound value is 00000012. No voucher has the number 12,5, yet the listing may well show one. I consider this worse than an empty result, because nothing on the page tells the user that the filter was changed into something else.

The type filter has a related weakness. esPago compares Tc_Origen exactly with PG, OPG and PGFP, so "pg" falls into the other branch, which adds V_MV_CPTE.tc = ? and binds "pg". The database collation probably ignores letter case, and SQL Server ignores trailing blanks in an equality, so both "pg" and "PG " can bring back the payments that the listing means to keep out.

All of this is one problem: the text is turned into a condition before it is settled what the user wrote. I want to settle that in the small helpers and in CondicionListado, and leave the wording of the conditions alone. The placeholders, the substring positions and the order of the tests do not need to change, because only the bound values and the choice of type condition are wrong.

For the numbers I could keep Val and remove the thousands separator beforehand. That would repair 1.234, but 12,5 would still become 12, and 1.5 would turn into 15 because the separator would vanish wherever it stood. Going through a double also serves no purpose here: a voucher number is a row of digits, not a quantity. So I work on the digits themselves and use a double nowhere.

digitosEnteros returns the digits of a whole number, or an empty text for anything else. Plain digits come back at once. Next it tries the regional thousands separator through sinMiles, which requires a first group of one to three digits and exactly three digits in every later group. Taking the separator from base::Regional::current() means that 1,234 works in the same way where the comma separates thousands.

The decimals need some care, because today 456,00 and 456.00 both arrive at 456, and that result is right. I keep it by accepting a decimal part made only of zeros, after either the regional decimal separator or a full stop. The thousands reading comes first, so 1.000 is one thousand under the default settings. The mixed form 1.234,00 fails as a plain group, loses its zero decimals, and is then read as 1234.

conCeros now takes the number of digits in place of a mask. It drops the leading zeros and pads again to the width, which gives what the mask gives today for plain digits: 00012 with four digits is 0012, a lone 0 is 0000, and 12345 keeps its five digits. rightJustified does not cut a longer text unless it is told to, so an overlong branch still matches nothing instead of matching a shortened one.

Some forms that Val understands are deliberately no longer converted. A leading sign, an exponent such as 1e3 or a hexadecimal text is now compared as typed, like any other text that is not a number. None of these is a sensible way to write a voucher number, and an empty listing is an honest answer to them. The same goes for 12,5, which is now bound as 12,5 and cannot equal eight digits of an id.

For the type, I trim the text and let esPago use base::EqualsIgnoringCase. With "pg" the present lines give V_MV_CPTE.tc = ? with "pg" bound. The new lines give the condition that excludes the three payment types and bind no value, exactly as for PG. For any other type I bind the trimmed text but keep its letter case, so fc is still bound as fc and the database decides how to compare it.

Blanks alone in the type now mean no type, and in the branch or number they add no condition. At present a blank branch becomes a comparison with blanks, which no numbered voucher satisfies. I leave the letter filter as it is, because it reads a single character of the id, and a blank there might be a real value that someone looks for.

Compatibility looks safe to me. The callers that pass empty filters get the same condition and values as before, since an empty text stays empty after trimming. Tests compare the text returned by CondicionListado, and that text keeps its wording. What differs is the bound value for unusual spellings, and the condition itself only for payment types in other spellings and for filters of blanks.

A test should fix the regional settings first and then pin the values as well as the condition. I would cover 1.234 giving 00001234, 456,00 giving 00000456 and 12,5 staying 12,5, and then 1,234 with the two separators swapped. For the type, "pg" and "PG " should give the same condition as PG with no values. A branch of two blanks should give the same condition as an empty one. The ordinary cases, branch 3 as 0003 and number 456 as 00000456, belong beside them so that the padding stays guarded.

@@ -1,5 +1,7 @@
 /*
- * Lists sales vouchers as an HTML table, filtered by what the user typed. The filters become a
+ * Lists sales vouchers as an HTML table, filtered by what the user typed. The type, branch and
+ * number are first read as the user means them, since each can be written in more than one way: in
+ * small letters, between blanks or with thousands separators. The filters then become a
  * condition with placeholders and a list of values that grow in step; the condition goes into one
  * of two statements, by voucher or by item line, and the rows are then written one at a time
  * through the page. Each row links its type and number to the voucher, and annulled vouchers get
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
+
 namespace detail {
 
 namespace {
@@ -48,19 +52,65 @@
     return texto;
 }
 
-// A number with at least the given count of digits; other text unchanged.
-QString conCeros(const QString& texto, const char* mascara)
-{
-    // The mask sets the least number of digits: 12 with 0000 becomes 0012, and 12345 keeps its
-    // five digits.
-    return base::IsNumeric(texto) ? base::Format(base::Val(texto), QString::fromLatin1(mascara)) : texto;
+bool sonDigitos(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a number written in groups, 1.234 or 12.345.678; empty when the groups are not
+// those of thousands, as in 1.5 or 12.34.
+QString sinMiles(QStringView texto, QChar separador)
+{
+    QString digitos;
+    const QList<QStringView> grupos = texto.split(separador);
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QStringView grupo = grupos.at(i);
+        // One to three digits in the first group, exactly three in the others.
+        const bool medida = i == 0 ? grupo.size() <= 3 : grupo.size() == 3;
+        if (!medida || !sonDigitos(grupo)) { return {}; }
+        digitos += grupo;
+    }
+    return digitos;
+}
+
+// The digits of a whole number as a user types it, empty for any other text. The number is never
+// made a double: 12,5 must not end as voucher 12, nor 1.234 as voucher 1.
+QString digitosEnteros(const QString& texto)
+{
+    if (sonDigitos(texto)) { return texto; }
+    const QChar miles = base::Regional::current().thousandsSeparator;
+    const QString agrupado = sinMiles(texto, miles);
+    if (!agrupado.isEmpty()) { return agrupado; }
+    // Decimals that are all zeros leave the number whole: 456,00 and 456.00 are 456.
+    const qsizetype coma = std::max(texto.lastIndexOf(base::Regional::current().decimalSeparator),
+                                    texto.lastIndexOf(QLatin1Char('.')));
+    if (coma < 1) { return {}; }
+    const QStringView decimales = QStringView(texto).mid(coma + 1);
+    if (!std::all_of(decimales.begin(), decimales.end(), [](QChar c) { return c == QLatin1Char('0'); })) { return {}; }
+    const QString entero = texto.left(coma);
+    return sonDigitos(entero) ? entero : sinMiles(entero, miles);
+}
+
+// A whole number with at least the given count of digits; other text unchanged.
+QString conCeros(const QString& texto, int cifras)
+{
+    const QString digitos = digitosEnteros(texto);
+    if (digitos.isEmpty()) { return texto; }
+    // Zeros typed in front do not count: with four digits 12 and 00012 both become 0012, and
+    // 12345 keeps its five digits.
+    qsizetype primera = 0;
+    while (primera < digitos.size() && digitos.at(primera) == QLatin1Char('0')) { ++primera; }
+    return digitos.mid(primera).rightJustified(cifras, QLatin1Char('0'));
 }
 
 bool esPago(const QString& tc)
 {
-    // The match is exact and case-sensitive. These are the same three types that the listing
-    // excludes when no other type is asked for.
-    return tc == QLatin1String("PG") || tc == QLatin1String("OPG") || tc == QLatin1String("PGFP");
+    // Letter case is ignored, as the database may do when it compares the type. These are the
+    // same three types that the listing excludes when no other type is asked for.
+    return base::EqualsIgnoringCase(tc, u"PG") || base::EqualsIgnoringCase(tc, u"OPG") ||
+           base::EqualsIgnoringCase(tc, u"PGFP");
 }
 
 // The cells of the listing's rows: the pieces between the row class and the values.
@@ -75,15 +125,17 @@
 // Returns the WHERE clause and appends its values in the order of the placeholders, so text and
 // value must be added together. An account from 100 and a type FC give " WHERE CUENTA >= ? AND
 // V_MV_CPTE.tc = ?" with 100 and FC. The clause is not empty even without filters, since a test on
-// the type is added in either case.
+// the type is added in either case. Blanks around the type, branch and number are dropped, and one
+// of these three that holds only blanks counts as empty.
 QString clsConsCptesVtas::CondicionListado(const FiltrosListadoVentas& f, QVariantList& valores)
 {
     QString c;
     // Must be called once before each test: the first call on an empty clause writes WHERE, later
     // ones write AND.
     auto siguiente = [&c] { c += c.trimmed().isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "); };
-    // An empty filter adds neither text nor value. The test looks at the text as typed, while the
-    // value bound may be a converted form of it.
+    // An empty filter adds neither text nor value. The test looks at the text handed in (the
+    // branch and number come without their outer blanks, the others as typed), while the value
+    // bound may be a converted form of it.
     auto comparar = [&](const QString& valor, const char* comparacion, const QVariant& ligado) {
         if (valor.isEmpty()) { return; }
         siguiente();
@@ -99,19 +151,24 @@
         agregarNombre(c, valores, "nombre", f.NombreLike);
     }
     siguiente();
-    // Payments are kept out of the listing. Asking for one of the payment types gives the same
-    // condition as asking for no type, and no value is bound in that case.
-    if (f.Tc_Origen.isEmpty() || esPago(f.Tc_Origen)) {
+    // Payments are kept out of the listing. Asking for one of the payment types, in whatever
+    // letter case, gives the same condition as asking for no type, and no value is bound in that
+    // case.
+    const QString tipo = base::Trim(f.Tc_Origen);
+    if (tipo.isEmpty() || esPago(tipo)) {
         c += QStringLiteral("  V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'");
     } else {
         c += QStringLiteral("V_MV_CPTE.tc = ?");
-        valores << f.Tc_Origen;
+        valores << tipo;
     }
     // The id is read by position: four characters of branch, eight of number, one of letter.
     // Branch 3, number 456 and letter B are compared as 0003, 00000456 and B, which together match
-    // the id 000300000456B. Without the leading zeros the short forms would not match.
-    comparar(f.Suc_Origen, "substring(V_MV_CPTE.IDCOMPROBANTE,1,4) = ?", conCeros(f.Suc_Origen, "0000"));
-    comparar(f.Numero_Origen, "substring(V_MV_CPTE.IDCOMPROBANTE,5,8) = ?", conCeros(f.Numero_Origen, "00000000"));
+    // the id 000300000456B. Without the leading zeros the short forms would not match. A text that
+    // is no whole number is compared as it is, and so finds no numbered voucher.
+    const QString sucursal = base::Trim(f.Suc_Origen);
+    const QString numero = base::Trim(f.Numero_Origen);
+    comparar(sucursal, "substring(V_MV_CPTE.IDCOMPROBANTE,1,4) = ?", conCeros(sucursal, 4));
+    comparar(numero, "substring(V_MV_CPTE.IDCOMPROBANTE,5,8) = ?", conCeros(numero, 8));
     comparar(f.Letra_Origen, "substring(V_MV_CPTE.IDCOMPROBANTE,13,1) = ?", f.Letra_Origen);
     if (!f.Usuario.isEmpty()) {
         siguiente();
